Fraction(x) and x.denominator reject a symbolic expression that is just an exact rational, such as a symbolic 3/4, with a type error, although its numerator and denominator are known exactly. Fraction(), with one argument or with two, and .denominator should accept such a value and give the exact result. Expressions that are not plain rationals, such as pi, should be refused by Fraction(x) and .denominator as today.

Both fraction_from_one and denominator switch on x.kind(), and neither names Kind::Expr. An expression therefore lands in the default branch whatever it holds. Fraction(x) then fails with "argument should be a string or a Rational instance", and denominator fails with "object has no attribute 'denominator'". For pi that is correct. For an Expr whose variant is Rational it is not, because the node already stores a reduced BigRational that as_rational() returns. Procedures do chain these calls: the genetics crosses code takes qo::denominator of a value and later passes a scaled one to qo::builtin_int, so a failure here would end such a computation early.

In the two switches I add a Kind::Expr case that answers when is_rational() holds and otherwise falls through to default. The fallthrough keeps each refusal in one place, so its error kind and text remain the same for pi, for a symbol and for a sum. I do not want to go through to_f64() and float_to_ratio instead. That would turn a symbolic 1/3 into the binary fraction nearest to it, and it would also let pi become a ratio, which Fraction should not do.

The two-argument form is less clear-cut. fraction_from_pair asks to_rational() for each operand, and whether that function already understands a rational Expr still has to be checked. Rather than depend on the answer, I put a small helper, exact_rational, in front of it. The helper returns the rational of an Expr directly and passes every other value to to_rational(). The result is right in both cases, and other operands are treated as they are now. I could change to_rational() itself, but other operations probably rely on what it accepts, so that is a wider change than this need justifies.

Take x as the symbolic 3/4. Today Fraction(x) and x.denominator both give a Type error; afterwards they give the Fraction 3/4 and the Int 4. For a symbolic 5, Fraction(x) becomes the Fraction 5, since from_ratio makes a Fraction even of a whole value, and the denominator becomes Int 1, because from_int yields an Int when the number fits 64 bits. With pi, both calls still fail with the messages quoted above. A symbolic 0 as the second argument reaches the existing is_zero() check and gives ZeroDivision, so BigRational::div never receives a zero divisor.

Tests should pin the symbolic 3/4 and 5 through Fraction(x) and denominator, and a negative rational such as -3/4, whose denominator is 4. They should also cover a pair with the expression on either side, for example a symbolic 3/4 over Int 2 giving 3/8, and a symbolic zero divisor. Finally, pi should be checked against both exact error texts, so that the fallthrough cannot later start accepting expressions that merely have a numeric value.

@@ -93,14 +93,26 @@
         case Kind::Int:
         case Kind::BigInt:
         case Kind::Fraction: return PyValue::from_ratio(*x.to_rational());
+        case Kind::Expr:
+            // Only a plain rational is exact; pi or sqrt(2) is refused
+            // rather than rounded through a double.
+            if (x.expr().is_rational()) return PyValue::from_ratio(x.expr().as_rational());
+            [[fallthrough]];
         default: return fail(PyError::type("argument should be a string or a Rational instance"));
     }
 }
 
+// The exact value of one operand of Fraction(n, d): the rational that an
+// Expr holds, or what to_rational gives for any other value.
+std::optional<BigRational> exact_rational(const PyValue& x) {
+    if (x.is(Kind::Expr) && x.expr().is_rational()) return x.expr().as_rational();
+    return x.to_rational();
+}
+
 Result<PyValue> fraction_from_pair(const PyValue& n, const PyValue& d) {
-    const auto num = n.to_rational();
+    const auto num = exact_rational(n);
     if (!num) return fail(unsupported_operand_error("Fraction"));
-    const auto den = d.to_rational();
+    const auto den = exact_rational(d);
     if (!den) return fail(unsupported_operand_error("Fraction"));
     if (den->is_zero()) return fail(PyError::zero_division());
     return PyValue::from_ratio(BigRational::div(*num, *den));
@@ -155,6 +167,10 @@
         case Kind::Int:
         case Kind::BigInt: return PyValue::from_i64(1);
         case Kind::Fraction: return PyValue::from_int(x.fraction().den());
+        case Kind::Expr:
+            // A symbolic rational is stored reduced, its denominator positive.
+            if (x.expr().is_rational()) return PyValue::from_int(x.expr().as_rational().den());
+            [[fallthrough]];
         default: return fail(PyError::type("object has no attribute 'denominator'"));
     }
 }
